The F3DEX2 clip ratios at a task start and a microcode load are fixed at 2. A build that wants a different starting clip region has to patch the source. Let a build choose the ratio through GLINT_F3DEX2_CLIP_RATIO, keep 2 as the default, and reject unusable values at compile time.

Today clipRatios passes the literal 2 to setClipRatioAll, and the same function serves as both taskStartHook and microcodeLoadHook. The value is a sensible default, but it is also a policy choice: a ratio of 2 sets how far geometry may extend beyond the viewport before it counts as clipped. A build that renders a wider picture may want more room, and at present it can only get that by changing the literal.

I want a compile-time setting rather than a runtime one. The hook receives only a State, so a runtime option would probably need a new field there or in the interpreter, and other code would have to fill it in. A macro with a fallback of 2 stays local to this code and leaves existing builds as they are. Both hooks keep pointing at clipRatios, so a task start and a microcode load cannot end up with different ratios.

The value needs checking, because a build flag is easy to mistype. I store it in an int16_t constant with brace initialisation, so 40000 or 2.5 fails to compile instead of being narrowed silently. Zero and negative numbers do fit in an int16_t, so a static_assert has to refuse them. The comment above the hook assignments says that the ratios are set to 2, which would no longer hold for every build, so it has to change as well.

With no definition, a task start calls setClipRatioAll with 2 both before and after the change. With GLINT_F3DEX2_CLIP_RATIO defined as 3, the present code ignores the definition and still passes 2, while the new code passes 3 from both hooks. A definition of 0 has no effect now and will stop the build. A test should pin down the default of 2 through each hook, and a second build configuration could check the value 3. A display list that sends its own ratios afterwards should still override the starting ones, since only the hooks use the constant.

@@ -129,8 +129,19 @@
     rsp(state).setOtherMode(GBI::bitsW0(c, 0, 24), GBI::w1(c));
 }
 
+// The clip ratio that a task or a microcode load starts from. A build can define
+// GLINT_F3DEX2_CLIP_RATIO to choose another whole number, for example 3 for a wider clip region.
+#ifndef GLINT_F3DEX2_CLIP_RATIO
+#define GLINT_F3DEX2_CLIP_RATIO 2
+#endif
+
+// The braces make a fraction, or a number too large for 16 bits, a compile error.
+constexpr int16_t kInitialClipRatio{GLINT_F3DEX2_CLIP_RATIO};
+static_assert(kInitialClipRatio > 0, "GLINT_F3DEX2_CLIP_RATIO must be at least 1");
+
+// Sets all the ratios to the starting value.
 void clipRatios(State& state) {
-    rsp(state).setClipRatioAll(2);
+    rsp(state).setClipRatioAll(kInitialClipRatio);
 }
 
 } // namespace
@@ -185,8 +196,8 @@
     h[0xFD] = &gbi::setTextureImage;
     h[0xFE] = &gbi::setDepthImage;
     h[0xFF] = &gbi::setColorImage;
-    // Both hooks set the clip ratios to 2, so a microcode load starts from the same ratios as a
-    // task.
+    // Both hooks set the clip ratios to kInitialClipRatio, so a microcode load starts from the same
+    // ratios as a task.
     gbi.taskStartHook = &clipRatios;
     gbi.microcodeLoadHook = &clipRatios;
     setF3DEX2Constants(gbi);
